The idle-connection test says that a write sent after the device has closed a kept-alive connection goes out once and succeeds, but it sends a `post()` with a JSON body, which the client treats as a repeatable read. A client that wrongly refused the first try of a real write would still pass. The idle-connection test should exercise `postWrite()`, the POST without a body and `put()`, and check that a body that was sent arrives whole. The dropped-connection test should likewise cover both GET and POST reads, and PUT as well as `postWrite()`.

`writeAfterTheDeviceClosedAnIdleConnection` states its intent in its name and its comment: a device drops an idle kept-alive connection, and the next write must go out on a new connection, once, and succeed. The request it then makes is `client.post(device.baseUrl() + "/r", QJsonObject{{"a", 1}})`. In this client, a `post()` with a JSON object is a read that carries parameters, and Qt may send it again. The writes are `postWrite()`, the `post()` that takes only a URL, and `put()`. So the test never reaches the code it is meant to guard.

That matters because the risk is specific to writes. Their bodies go out at most once, so a mistake in that rule could make the client refuse the very first try after an idle close. Suppose `postWrite()` did exactly that and returned an object with only "error". The present test would still see "saved" as true, one arrival at "/r" and two connections, because it only asked `post()`. With `postWrite()` in its place, `result.value("saved").toBool()` is false and the test fails at that comparison.

Swapping the one call for `postWrite()` would be the smallest repair, but it would leave the POST without a body and the PUT untested in this situation. I prefer one row per kind of write, with the request made through the existing `call()` helper, which already maps a method name to a client call. `call()` has no name for the POST without a body, so I add "EMPTY" to it, and `httpMethod()` must map that name to "POST" just as it does "WRITE". Otherwise the scripted reply would be registered under a method that never arrives. The rows that use the existing names behave as before.

The idle test can also say more about what arrives. It already compares the arrival count with 1 and the connection count with 2, but neither shows that the body survived. A body that can be read only once could in principle be spent on the dead connection and then go out empty on the new one. The fake device records each request, so I compare the "settings" field that `call()` sends with "whole document". For "EMPTY" I skip that comparison, since that call passes no document. I also expect `partialRequestCount()` to be 0, so that a head without its body on some connection does not go unnoticed.

`droppedConnectionRetriesReadsOnly` has a related gap. Its name speaks of reads and writes in general, yet its "read" row is a `post()` and its "write" row is a `postWrite()`; in this test GET and PUT never meet a device that takes the request and drops the connection without an answer. I give it a method column and four rows. For GET and POST I expect two arrivals, the "sensors" object and no box. For "WRITE" and PUT I expect one arrival, an "error" and the box that says the write was not repeated.

PUT should produce the same box text as `postWrite()`, because the client sends both through one function that takes the operation as an argument. GET should be retried like the parameterised read, because the client describes the two as alike in this respect. The `write` column stays, so the expectations about "sensors" and "error" keep their form.

I leave the POST without a body out of the dropped-connection table. Its exact failure text in that situation still has to be checked, and I do not want to assert a message I only presume. The idle test expects success from it, so no failure text is involved there.

Two details need care. The scripted replies in both tests must be registered under `httpMethod(method)`, because "WRITE" and "EMPTY" are names for this file only and the device sees "POST". And the dropped-connection rows are now named after their methods, so anyone who runs the old "read" or "write" row by name has to use "POST" or "WRITE" instead. Nothing in the client changes; these tests only pin down what it already promises.

@@ -30,6 +30,7 @@
     void exchange();
     void emptyPostIsNotRepeated_data();
     void emptyPostIsNotRepeated();
+    void writeAfterTheDeviceClosedAnIdleConnection_data();
     void writeAfterTheDeviceClosedAnIdleConnection();
     void droppedConnectionRetriesReadsOnly_data();
     void droppedConnectionRetriesReadsOnly();
@@ -222,10 +223,12 @@
     return list;
 }
 
-// "POST" is a read with parameters, "WRITE" a POST that writes.
+// "POST" is a read with parameters, "WRITE" a POST that writes, "EMPTY" a write without a body.
 QJsonObject call(HttpClient &client, const QByteArray &method, const QString &url)
 {
     const QJsonObject body{{"settings", "whole document"}};
+    if (method == "EMPTY")
+        return client.post(url);
     if (method == "GET")
         return client.get(url);
     if (method == "PUT")
@@ -237,7 +240,7 @@
 
 QByteArray httpMethod(const QByteArray &method)
 {
-    return method == "WRITE" ? QByteArray("POST") : method;
+    return method == "WRITE" || method == "EMPTY" ? QByteArray("POST") : method;
 }
 
 QString shortened(const QString &text)
@@ -374,21 +377,34 @@
     QCOMPARE(boxes.boxes().size(), c.outcome == Outcome::Failure ? 1 : 0);
 }
 
+void TestHostilePeer::writeAfterTheDeviceClosedAnIdleConnection_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    for (const QByteArray method : {"WRITE", "EMPTY", "PUT"})
+        QTest::newRow(method.constData()) << method;
+}
+
 void TestHostilePeer::writeAfterTheDeviceClosedAnIdleConnection()
 {
+    QFETCH(QByteArray, method);
     // Devices close kept-alive connections that stay idle; a write after that goes out on
     // a new connection, once, and succeeds: refusing repeats must not refuse the first try.
     const QByteArray full = okHead(kBody.size()) + kBody;
     FakeDevice device;
     device.setReply("GET", "/first", raw(full, true));
-    device.setReply("POST", "/r", Reply::json(R"({"saved":true})"));
+    device.setReply(httpMethod(method), "/r", Reply::json(R"({"saved":true})"));
     BoxRecorder boxes;
     HttpClient client;
     QCOMPARE(QJsonDocument(client.get(device.baseUrl() + "/first")).toJson(QJsonDocument::Compact),
              kBody);
     QTest::qWait(100); // the close arrives while the console is idle
-    const QJsonObject result = client.post(device.baseUrl() + "/r", QJsonObject{{"a", 1}});
+    const QJsonObject result = call(client, method, device.baseUrl() + "/r");
     QCOMPARE(result.value("saved").toBool(), true);
+    QCOMPARE(device.partialRequestCount(), 0);
+    // The body can go out only once: it must not have been spent on the closed connection.
+    if (method != "EMPTY")
+        QCOMPARE(device.requestsTo("/r").value(0).json().value("settings").toString(),
+                 QStringLiteral("whole document"));
     QCOMPARE(device.count("/r"), 1);
     QCOMPARE(device.connectionCount(), 2);
     QVERIFY(boxes.boxes().isEmpty());
@@ -396,11 +412,15 @@
 
 void TestHostilePeer::droppedConnectionRetriesReadsOnly_data()
 {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("arrivals");
     QTest::addColumn<QStringList>("boxTexts");
-    QTest::newRow("read") << false << 2 << QStringList{};
-    QTest::newRow("write") << true << 1 << QStringList{kRequestFailed + kNotRepeated};
+    const QStringList refused{kRequestFailed + kNotRepeated};
+    QTest::newRow("GET") << QByteArray("GET") << false << 2 << QStringList{};
+    QTest::newRow("POST") << QByteArray("POST") << false << 2 << QStringList{};
+    QTest::newRow("WRITE") << QByteArray("WRITE") << true << 1 << refused;
+    QTest::newRow("PUT") << QByteArray("PUT") << true << 1 << refused;
 }
 
 void TestHostilePeer::droppedConnectionRetriesReadsOnly()
@@ -408,19 +428,18 @@
     // The device drops the connection once, with the request received and no answer sent
     // (a kept-alive connection it closed just as the console reused it). Qt sends a read
     // once more, which succeeds; a write is not sent again and fails.
+    QFETCH(QByteArray, method);
     QFETCH(bool, write);
     QFETCH(int, arrivals);
     QFETCH(QStringList, boxTexts);
     Reply dropped;
     dropped.closeWithoutAnswer = true;
     FakeDevice device;
-    device.enqueue("POST", "/r", dropped);
-    device.enqueue("POST", "/r", Reply::json(R"({"sensors":[]})"));
-    BoxRecorder boxes;
-    HttpClient client;
-    const QJsonObject body{{"group", "g1"}};
-    const QJsonObject result = write ? client.postWrite(device.baseUrl() + "/r", body)
-                                     : client.post(device.baseUrl() + "/r", body);
+    device.enqueue(httpMethod(method), "/r", dropped);
+    device.enqueue(httpMethod(method), "/r", Reply::json(R"({"sensors":[]})"));
+    BoxRecorder boxes;
+    HttpClient client;
+    const QJsonObject result = call(client, method, device.baseUrl() + "/r");
     QCOMPARE(device.count("/r"), arrivals);
     QCOMPARE(result.contains("sensors"), !write);
     QCOMPARE(result.contains("error"), write);
